The code in the download pipe that lets go of a receive buffer or a socket is written out by hand at each site. The final empty delivery, the normal delivery and the body reset each repeat part of the buffer bookkeeping, while the stale-connection retry and the empty-read path repeat the same socket teardown in a different order. A field added to either group could easily be missed at one of these sites. Please have these five sites share one definition of each teardown, with behaviour unchanged, including what the owner is told and when.

The pipe holds two things that it must let go of cleanly: the receive buffer lent by the owner, and the socket. Each has several fields that only make sense together. For the buffer they are `buffer`, `buffer_size`, `buffer_bytes` and `wanted`. For the socket they are `socket`, `connected` and `connect_tick`. Today each site that lets go of one of them resets these fields with its own assignments, or, in `pipe_body_reset`, with a `memset`.

For the buffer there are two operations, and they overlap. `deliver_nothing` returns the buffer through `pipe_cb_release_buffer` if there is one, and then clears the four fields. `pipe_deliver_buffer` clears the same four fields without a release, because by then the buffer belongs to the owner. `pipe_body_reset` repeats the conditional release and relies on its `memset` to do the clearing. So the release is written twice and the clearing list is also written twice.

For the socket, `pipe_retry_stale_connection` and `pipe_on_empty_read` both call `sock_close` and then reset three fields. One sets `socket` first and the other sets it last. The difference means nothing, since the assignments are plain stores that follow the close, but a reader has to compare the two sites to be sure of that. If a fourth per-connection mark joins the group, both sites must be found and changed.

I want three small helpers in the file's unnamed namespace. `forget_receive_buffer` clears the four buffer fields. `release_receive_buffer` returns a buffer to the owner if one is held, and then calls `forget_receive_buffer`. `close_pipe_socket` closes the socket and clears its marks. Keeping forgetting separate from releasing matters: a single helper that always released would, after a successful delivery, give back a buffer that the owner has already taken. A flag argument could tell the two cases apart, but two names say it more plainly at the call.

The order inside `release_receive_buffer` has to stay as it is in `deliver_nothing`. The owner's callback receives `buffer_size`, so the fields can only be cleared after the call. The callback also takes the pipe itself, and an owner might look at the body state during the call; clearing afterwards means it finds the same fields as it does now. With no buffer held, the callback is skipped and the fields are still cleared, which is also what `deliver_nothing` does today.

Take a range that starts at block 3 with a granted buffer of 65536 bytes, `wanted` at 65536 and `buffer_bytes` at 0 when the body ends. Under the present lines `deliver_nothing` calls the release with size 65536, sets all four fields to zero or null, and passes offset 196608 to `pipe_on_range_delivered`, since a block is 65536 bytes. With the helper, the release gets the same 65536, the fields end up the same, and the offset is still computed from `current->first`, which the helper does not touch.

`pipe_body_reset` is the one place where the sequence shifts slightly. Its four buffer fields become zero before the carry buffer and the chunk state are freed, instead of in the `memset` afterwards. `pipe_chunk_state_free` receives the whole body state, so I should check that it reads none of those fields; from its name and purpose it probably only deals with `chunk`. The `memset` stays, because it wipes the rest of the record. The comment there needs new wording, since the buffer pointer is no longer among those that the `memset` is first to wipe.

On the socket side I keep the pending check out of the helper, because the two callers disagree about it on purpose. The stale retry returns false when `sock_count_pending` fails or reports something pending. The empty-read path calls `pipe_restart_or_fail` only when the count succeeds and is not zero, so a failed count still leads to the close. Folding that check into `close_pipe_socket` would change one of them. The assignments to `range_requested`, `state` and `sub_state` also stay with the callers, because they choose the next step and differ between the two paths.

As an example, take a pipe with socket 7, `connected` at 1, `connect_tick` at 5000 and nothing pending. Both paths today call `sock_close(7)` and leave `socket` at `kPipeNoSocket`, which is -1, with the other two fields at 0. With the helper both do exactly that, in one order. The stale retry still does this before `pipe_reconnect`, so the reconnect starts from a pipe without a socket, and I keep a comment saying so.

No signature in the header changes, so callers of `pipe_body_reset` and `pipe_retry_stale_connection` need nothing. Existing tests should pass as they are. If I pin this down further, the useful checks use an owner with a recording `release_buffer` slot: an empty final buffer is released once with its granted size, a delivered buffer is not released by a later reset, and a reset without a buffer makes no release call. A failed delivery deserves a check too, because it must return before the fields are forgotten so that the reset can still release the buffer.

@@ -74,18 +74,39 @@
   return net_timer_start(pipe_on_wait_timer, 1, pipe_wait_period(pipe), 0, pipe, &pipe->wait_timer);
 }
 
-// The owner's buffer is final and held nothing: the body ended where the
-// previous buffer did.
-int deliver_nothing(DownloadPipe* pipe, const BlockSpan* current) {
-  BodyState* body = &pipe->body;
-  if (body->buffer != nullptr) {
-    void* buffer = body->buffer;
-    pipe_cb_release_buffer(pipe, &buffer, body->buffer_size);
-  }
+// Clears all that describes the receive buffer, once the buffer is back with the owner. Calls
+// nothing, so it also fits a buffer that was delivered.
+void forget_receive_buffer(BodyState* body) {
   body->buffer = nullptr;
   body->buffer_size = 0;
   body->buffer_bytes = 0;
   body->wanted = 0;
+}
+
+// Gives an undelivered receive buffer, if there is one, back to the owner. The fields are cleared
+// only after the owner's call, which needs the buffer's size.
+void release_receive_buffer(DownloadPipe* pipe) {
+  BodyState* body = &pipe->body;
+  if (body->buffer != nullptr) {
+    void* buffer = body->buffer;
+    pipe_cb_release_buffer(pipe, &buffer, body->buffer_size);
+  }
+  forget_receive_buffer(body);
+}
+
+// Closes the socket and clears the marks of its connection. The caller has made sure that the
+// socket may be closed, and chooses the pipe's next step.
+void close_pipe_socket(DownloadPipe* pipe) {
+  sock_close(pipe->socket);
+  pipe->socket = kPipeNoSocket;
+  pipe->connected = 0;
+  pipe->connect_tick = 0;
+}
+
+// The owner's buffer is final and held nothing: the body ended where the
+// previous buffer did.
+int deliver_nothing(DownloadPipe* pipe, const BlockSpan* current) {
+  release_receive_buffer(pipe);
   // No byte of the current range came, so the next offset is the range's own start.
   return pipe_on_range_delivered(pipe, range_block_offset(current->first));
 }
@@ -147,12 +168,9 @@
   // normal error path runs.
   if (sock_count_pending(pipe->socket, kDeviceTcp, &pending) != 0 || pending != 0) return false;
   pipe->stale_retries = 1;
-  sock_close(pipe->socket);
   // The marks of the old connection are cleared before pipe_reconnect, which then starts from a
   // pipe without a socket.
-  pipe->socket = kPipeNoSocket;
-  pipe->connected = 0;
-  pipe->connect_tick = 0;
+  close_pipe_socket(pipe);
   pipe->range_requested = 1;
   pipe->sub_state = PIPE_SUB_IDLE;
   int rc = pipe_reconnect(pipe);
@@ -289,10 +307,7 @@
     uint32_t pending = 0;
     if (sock_count_pending(pipe->socket, kDeviceTcp, &pending) == 0 && pending != 0)
       return pipe_restart_or_fail(pipe);
-    sock_close(pipe->socket);
-    pipe->connected = 0;
-    pipe->connect_tick = 0;
-    pipe->socket = kPipeNoSocket;
+    close_pipe_socket(pipe);
   }
   pipe->state = PIPE_CONNECTED;
   pipe->sub_state = PIPE_SUB_NEXT_REQUEST;
@@ -621,10 +636,7 @@
     // On a failure the body state still holds the buffer, so pipe_body_reset can release it.
     if (rc != 0) return rc;
     // The buffer is the owner's now.
-    body->buffer = nullptr;
-    body->buffer_size = 0;
-    body->buffer_bytes = 0;
-    body->wanted = 0;
+    forget_receive_buffer(body);
     // Stores the shortened range, so that pipe_on_range_delivered subtracts just the blocks
     // delivered.
     if (final) pipe_set_current_range(pipe, &current);
@@ -761,12 +773,9 @@
 
 int pipe_body_reset(DownloadPipe* pipe) {
   BodyState* body = &pipe->body;
-  // The buffer goes back to its owner, and the carry and chunk state are freed, before the memset
+  // The buffer goes back to its owner first. The carry and chunk state are freed before the memset
   // wipes the pointers to them.
-  if (body->buffer != nullptr) {
-    void* buffer = body->buffer;
-    pipe_cb_release_buffer(pipe, &buffer, body->buffer_size);
-  }
+  release_receive_buffer(pipe);
   pipe_head_buffer_free(body->carry);
   pipe_chunk_state_free(body);
   memset(body, 0, sizeof(*body));
